KR_LOG_GROUPS and KR_LOG_LIMITS take one exact group name per pair. Someone who wants tracing from a family of groups such as Renderer, RenderUI and RenderCache must know and spell out each name, and a group that is left out silently stays at the default. Let a name that ends in "*" stand for every group whose name begins with the text before it, in both variables, including groups first asked for after start-up. Pairs should take effect in the order written, so a later pair overrules an earlier one. Such a name no longer creates a group called "Render*".

In the present code, `parse` cuts a group name and a level name out of the settings and calls `getInstanceForName(group).setLogThreshold(level, false)`. The name is always taken literally. `parseLimits` does the same for rates by calling `setLimit(group, rate)`. Neither function gives any character of the name a special meaning, so one pair can reach only one group.

That is awkward because the user of the program, not its developer, writes these variables. To trace everything that draws, the user has to know the exact name of each major group involved. A group that the user does not know about keeps the default threshold, and nothing points out the omission. Writing "Render*" does not help today, because it simply creates a major group with the star in its name, which no statement is likely to use.

The natural extension is a trailing star that means "begins with". I keep to that one form and do not build a general matcher. A star at the start or in the middle of a name stays an ordinary character, so "Ren*der" is still a literal name. A bare "*" has an empty prefix and therefore matches every group, which follows from the rule without a special case.

The main difficulty is time. When the settings are read, most groups are not listed yet. `listMajors` goes through the `LgGroup` objects afterwards, and packages ask for their groups with `getInstanceForName` when they start. Applying a pattern only to the groups known at that moment would miss nearly all of them. The registry therefore has to remember the patterns and consult them whenever an entry is listed.

The right place for that is the branch in `getInstanceForName` that handles an entry with `isListed` false. Today this branch assigns a fresh `LgMajorGroup()`, which carries the default threshold. I move the step into `Registry::list`, which first does the same reset and then replays the matching patterns. An entry that is already listed still skips the branch, so levels that a program has set itself are not overwritten by a later lookup.

Remembering alone is not enough either, because a pattern can also arrive after groups are listed. The logger calls `parseLimits` after `initialize`, so by then the static groups probably have their entries already. `addLevelPattern` and `addRatePattern` therefore store the pattern and then apply it to each listed entry that matches. Unlisted entries are left alone on purpose: they receive the pattern when they are listed, and until then they should stay silent.

Order needs a clear rule, and the simplest one is that the pairs act as if they were applied one after another. Take "Render*=Tracing,RenderUI=Error" with a default of Warning. Today this makes a group named "Render*" at Tracing, sets RenderUI to Error and leaves Renderer at Warning. With the patterns, looking up RenderUI lists it at Warning, raises it to Tracing through the pattern, and then the second pair sets Error. Renderer, listed later, starts at Warning and ends at Tracing.

The reversed text, "RenderUI=Error,Render*=Tracing", leaves RenderUI at Tracing. It is already listed at Error when the pattern is added, and the loop over the listed entries then applies Tracing to it. I considered letting an exact name always win over a pattern, but that would need a record of which entries were named explicitly. It would also depart from how repeated pairs for one group work, where each pair is a separate call of `setLogThreshold(level, false)`.

Passing false for `replaceAll` matters for patterns as well. "Render*=Profiling" should add profiling to whatever level a group has, and a later "Render*=Error" should not take it away again. Because the patterns are replayed through `setLogThreshold` with the same argument that `parse` already uses, they follow the same rules as named pairs. This is also why I keep every pattern in order and do not collapse several patterns with the same prefix into the last one.

For the rates I reuse `setLimit` instead of touching the limit objects directly. Each matching group then gets a limit of its own, so "Render*=20" allows 20 messages a second of each level to Renderer and another 20 to RenderUI, not 20 shared between them. `setLimit` looks the group up again by name, so `list` has to set `isListed` before it applies any rate. Otherwise the lookup would list the entry again and recurse.

Error handling stays as it is for the user. The level is still parsed before the name is used, so "Render*=Verbose" is reported like any other bad level and no pattern is remembered. "Render*=x" in the limits still reaches the "Invalid value for KR_LOG_LIMITS" message. One thing needs care: a plain name in `parseLimits` fails an assertion when the registry is closed, because it goes through `getInstanceForName`. The pattern branch does not take that route, so I repeat the check there with the same text, "names", and the same line, 129.

Closing the registry must forget the patterns. `finalize` already unlists every entry so that the next opening starts afresh. If the patterns survived, a second `initialize(nullptr)` would bring back thresholds from settings that no longer apply. Clearing both vectors next to the line that sets `isOpen` to false keeps the two states in step.

Callers that pass ordinary names get what they get today, because both vectors are empty unless a settings text contains a trailing star. `getInstanceForName` and `setLimit` still treat a star in their argument as part of the name. The visible difference is that a settings name such as "Render*" no longer appears as a group of its own. A group that really bears this name still takes the setting once code asks for it, since its name begins with "Render".

Tests should pin both directions of time: a group asked for after `initialize("Render*=Tracing")`, and a group listed before `parse` brings the pattern. They should also cover the two orders of a pattern and an exact name, a pattern with Profiling, and a bare "*". For the limits, a pattern before and after a group is listed is worth a case, as is the assertion when the registry is closed. A last case should close the registry, open it with null settings and check that a matching group is back at the default threshold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of major log groups, with their level masks and rate limits, and an intrusive
  * list of the `LgGroup` objects that statements define. `initialize` opens the registry and
- * applies settings text such as "Database=Warning,UI=Informational". It then lists the major group
+ * applies settings text such as "Database=Warning,UI=Informational". A name there that ends in "*",
+ * as in "Render*=Tracing", is a pattern: it stands for every group whose name begins with the text
+ * before the star, also for those listed later. The limits know it too. It then lists the major group
  * of every `LgGroup` constructed so far. `finalize` silences every group and closes the registry
  * again. Entries are never erased, and lookups made while the registry is closed create silent
  * entries that the next opening resets.
@@ -22,8 +24,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kr
 {
@@ -79,14 +83,80 @@
         LgMajorGroup group;
         std::unique_ptr<LgLimit> limit = nullptr;
         // Cleared by `finalize`. The first lookup of an unlisted entry while the registry is open
-        // resets the group to the default threshold.
+        // resets the group to the default threshold and applies the patterns that match its name.
         bool isListed = false; // since the registry was opened
+    };
+
+    /// What the settings say about every group whose name begins with `prefix`. They write it with
+    /// a star behind: "Render*=Tracing".
+    template <class Value>
+    struct Pattern
+    {
+        std::string prefix;
+        Value value;
+
+        bool matches(std::string_view name) const
+        {
+            // `substr` stops at the end of the name, so a name shorter than the prefix differs.
+            return name.substr(0, prefix.size()) == prefix;
+        }
     };
 
     // `std::less<>` lets `find` take a string_view without building a string. `std::map` never
     // moves its nodes, so references to groups stay valid as entries are added.
     std::map<std::string, Entry, std::less<>> entries; // by name
     bool isOpen = false;
+
+    // In the order of the settings, as a later pair overrules an earlier one. Kept until
+    // `finalize`, because groups may be listed long after the settings were read.
+    std::vector<Pattern<LgTypes::Level>> levelPatterns;
+    std::vector<Pattern<unsigned int>> ratePatterns; // in messages a second
+
+    /// What stands before the star if the name from the settings is a pattern; empty for "*" alone,
+    /// which matches every group. No value for a plain name; a star elsewhere is part of the name.
+    static std::optional<std::string_view> getPrefix(std::string_view name)
+    {
+        if (name.empty() || name.back() != '*')
+            return std::nullopt;
+        return name.substr(0, name.size() - 1);
+    }
+
+    /// Lists an entry that is new or was silenced: it gets the default threshold, then what the
+    /// patterns say, in their order.
+    void list(const char* name, Entry& entry)
+    {
+        // This reset is how `finalize`'s silencing is undone on the next opening.
+        entry.group = LgMajorGroup();
+        // Set before the rates are applied, because `setLimit` looks the entry up again and must
+        // find it listed.
+        entry.isListed = true;
+        for (const auto& pattern : levelPatterns)
+            if (pattern.matches(name))
+                entry.group.setLogThreshold(pattern.value, false);
+        for (const auto& pattern : ratePatterns)
+            if (pattern.matches(name))
+                setLimit(name, pattern.value);
+    }
+
+    /// Sets the level for the listed groups that match, and for others once they are listed.
+    void addLevelPattern(std::string_view prefix, LgTypes::Level level)
+    {
+        levelPatterns.push_back({std::string(prefix), level});
+        // Entries that are not listed stay silent here; `list` applies the pattern to them.
+        for (auto& [name, entry] : entries)
+            if (entry.isListed && levelPatterns.back().matches(name))
+                entry.group.setLogThreshold(level, false);
+    }
+
+    /// The same for the rate. Each group gets a limit of its own; they do not share one.
+    void addRatePattern(std::string_view prefix, unsigned int messagesPerSecond)
+    {
+        ratePatterns.push_back({std::string(prefix), messagesPerSecond});
+        // `setLimit` adds no entry here, since the names it is given are in the map already.
+        for (const auto& [name, entry] : entries)
+            if (entry.isListed && ratePatterns.back().matches(name))
+                setLimit(name.c_str(), messagesPerSecond);
+    }
 
     static Registry& get()
     {
@@ -123,11 +193,9 @@
 {
     KR_ASSERT_TEXT(Registry::get().isOpen, "names", 129);
     Registry::Entry& entry = Registry::get().find(name);
-    // This reset is how `finalize`'s silencing is undone on the next opening. Entries that are
-    // already listed keep their levels.
+    // Entries that are already listed keep their levels, whatever the patterns say.
     if (!entry.isListed)
-        entry.group = LgMajorGroup();
-    entry.isListed = true;
+        Registry::get().list(name, entry);
     return entry.group;
 }
 
@@ -197,8 +265,12 @@
             if (name == nullptr)
                 complain("KR_LOG_GROUPS", group);
             const LgTypes::Level level = LgTypes::getLevelFromString(name);
-            // With `replaceAll` false, a Profiling bit that the group already had is kept.
-            getInstanceForName(group).setLogThreshold(level, false);
+            // With `replaceAll` false, a Profiling bit that the group already had is kept. Patterns
+            // are applied in the same way.
+            if (const auto prefix = Registry::getPrefix(group))
+                Registry::get().addLevelPattern(*prefix, level);
+            else
+                getInstanceForName(group).setLogThreshold(level, false);
         }
         catch (const LgEx::InvalidLevelString& error)
         {
@@ -231,7 +303,16 @@
         // A missing value, or one that is not a plain decimal number, is reported and skipped; the
         // other pairs still apply.
         if (text != nullptr && parseNumber(text, rate))
-            setLimit(group, rate);
+        {
+            if (const auto prefix = Registry::getPrefix(group))
+            {
+                // The check that a plain name meets in `getInstanceForName`.
+                KR_ASSERT_TEXT(Registry::get().isOpen, "names", 129);
+                Registry::get().addRatePattern(*prefix, rate);
+            }
+            else
+                setLimit(group, rate);
+        }
         else
             std::cout << "Invalid value for KR_LOG_LIMITS: " << group << '='
                       << (text != nullptr ? text : "") << std::endl;
@@ -249,6 +330,9 @@
         entry.group._limit = nullptr;
         entry.isListed = false;
     }
+    // The next opening has settings of its own.
+    Registry::get().levelPatterns.clear();
+    Registry::get().ratePatterns.clear();
     Registry::get().isOpen = false;
 }
 
@@ -353,7 +437,8 @@
 void LgGroup::listMajors()
 {
     // Groups constructed before the registry opened got silent entries through `find`. This lists
-    // each one, giving it the default threshold unless `parse` has already listed it.
+    // each one, giving it the default threshold and what the patterns that match its name say,
+    // unless `parse` has already listed it.
     for (const LgGroup* group = _first; group != nullptr; group = group->_next)
         LgMajorGroup::getInstanceForName(group->_majorName);
 }
